MainRun is hard to follow as an outline of the run. The loop that reads the draws, the loop that prints the ranked counts and the loop that picks the five most frequent digits all sit inline, and each text meant for both the console and the report is written as two separate statements that have to be kept in step. Those three jobs should stand on their own, with their rules beside them, and a shared text should be requested once. Console output, report output, statement order and the way a run without digits ends must stay exactly as they are.

MainRun is meant to be the program seen from its own logic, but three stretches of it are mechanics instead. The draws loop handles row pointers and column indices, the ranked loop mixes a store, a write and a division, and the top five loop counts down through ranked positions. A reader who wants the order of the run has to work through the insides of each of them first.

The second problem is the paired texts. The title, the site notice, the star rule and the credits go to the console and to the report, and the star rule does so twice. That makes five pairs of writeText calls whose two halves must name the same layout. Nothing ties the halves together, so a later change to one of them can leave the console and the report saying different things without any complaint from the compiler.

I want MainRun to keep the sequence and to hand each of the three loops to a function with a name that says what it does. The functions go into the unnamed namespace next to writeText, because nobody outside needs them. MainRun and resetMainRun keep their signatures, so app/main.cpp and the draws fuzz target call them as they do today.

The simplest move would be to cut the loops out unchanged and let them keep using the static run record. I prefer parameters. With them, the signature of readDraws says that it fills a DrawTable, and the signature of writeRankedCounts says that it reads the order and updates both the tally and the ranked digits. A function that reached into run would hide exactly the data flow that I am trying to make readable. It also matches how tallyDigits and rankDigits already receive their data.

Parameters settle one more thing in the draws loop. Today MainRun copies run.drawCount and run.digitsPerDraw into draws and columns before the loop, and a comment explains that nothing the loop stores may change the number of passes. If readDraws takes drawCount and digitsPerDraw by value, the parameters are those copies. The guarantee holds through the signature, the two extra locals go away, and the comment moves to the function and says why the bounds come by value.

The statement structure of the read has to survive as it is. There is one beginRead and one endRead per draw, with the draw number as the first target and then one readItem per digit column. That is what makes each draw start on a line of its own. Folding several draws into one statement, or skipping the statement when there are no digit columns, would change which lines of the draws file are consumed, so readDraws keeps the same nesting.

Take a run of 2 draws with 5 numbers per draw. digitsPerDraw becomes 10, and the present loop makes 2 passes, each reading a draw number and 10 digits into drawDigits[0] and then drawDigits[1]. With readDraws(run.drawTable, run.drawCount, run.digitsPerDraw) the parameters are 2 and 10, and the same cells receive the same 22 values through 2 read statements.

The ranked loop has an ordering rule that is easy to break while moving it. computePercent comes after the ranked line has been written, in the same pass. With a drawCount of 0, no draw is read and the total is zero. The report then gets the ascending heading and the line for position 1, and only after that does the division 0 / 0 end the run. Splitting the loop into one that computes and one that prints would look tidier, but it would lose that first line.

So writeRankedCounts keeps the store, the write and the percentage in one pass, and the comment about 0 / 0 goes with it. I also move the heading statement into the function, since the heading and the ranked lines form one table. For the 0-draw run the sequence stays the same: heading, first ranked line, fault. The later statements for the total and the percentages are not reached in either form.

The function has side effects beyond writing, because the percentage row and the digit row that follow need digitPercent and rankedDigits. A name beginning with write could mislead somebody there. The non-const parameters already hint at it, and the comment says outright that both are filled on the way. I considered returning them in a struct, but that would copy tables that already have a home in the run record.

writeTopFive is small, yet its loop carries two facts worth keeping together: it runs from kDigitKinds down to kLastTopFivePosition, and the statement ends early although the layout has ten fields. If the ranked digits are 7, 3, 9, 0, 5, 1, 8, 2, 6, 4 in ascending order of count, both the present lines and the function write 4, 6, 2, 8, 1. The function only reads the array, so it takes a pointer to const.

For the shared texts, writeTextToBoth calls writeText for the console and then for the report. That is the order of all five present pairs, so the sequence of statements does not shift. The prompt and the saved notice go to the console only and stay as plain writeText calls, which now makes the difference between the two kinds of text easy to see. A more general helper taking a list of units would buy nothing with exactly two destinations.

One point concerns the fuzz target, which runs MainRun again in one process. Its end-of-run handler must not return, so control can leave from inside any service call, now with one more frame on the stack. The new functions own no resources and hold only integers, pointers and references, so leaving them abruptly abandons nothing. The values still live in the static run record, which means that resetMainRun clears the same state as before.

A test should pin the behaviour from outside, by comparing the complete console output and the complete report for fixed draws files. An ordinary run covers the five shared texts, the ranked table and the top five. A run with 0 draws should show the ascending heading and exactly one ranked line before the floating-point report. A file with more draws than the number typed is also useful, because it shows that readDraws stops at the typed count.

@@ -53,6 +53,48 @@
   recio::endWrite();
 }
 
+// The same text on the console, then in the report.
+void writeTextToBoth(const recio::RecordLayout& layout) {
+  writeText(kConsole, layout);
+  writeText(kReport, layout);
+}
+
+// Reads draws 1 to drawCount into the table, one statement per draw, so each draw
+// starts on a line of its own. The bounds come by value, so that nothing the
+// loops store can change their number of passes; the caller keeps them within
+// the table. A drawCount below 1 reads nothing.
+void readDraws(DrawTable& table, int32_t drawCount, int32_t digitsPerDraw) {
+  for (int32_t i = 1; i <= drawCount; ++i) {
+    int32_t* const digits = table.drawDigits[i - 1];
+    recio::beginRead(kDrawsFile, layouts::DrawInLayout, {&table.drawNumbers[i - 1]});
+    for (int32_t j = 1; j <= digitsPerDraw; ++j) recio::readItem(&digits[j - 1]);
+    recio::endRead();
+  }
+}
+
+// The counts in ascending order under their heading, one line per ranked position;
+// fills rankedDigits and the tally's digitPercent on the way. Each percentage
+// follows its ranked line: with no digits read, the first line is written before
+// the division 0 / 0 ends the run.
+void writeRankedCounts(const int32_t* digitOrder, DigitTally& tally, int32_t* rankedDigits) {
+  writeText(kReport, layouts::AscendingHeadLayout);
+  for (int32_t r = 1; r <= kDigitKinds; ++r) {
+    rankedDigits[r - 1] = digitOrder[r - 1] - 1;
+    recio::beginWrite(kReport, layouts::RankedCountLayout,
+                      {rankedDigits[r - 1], tally.digitCounts[r - 1]});
+    recio::endWrite();
+    computePercent(tally, r);
+  }
+}
+
+// The five most frequent digits, most frequent first; the layout has ten fields
+// and the statement ends after the fifth value.
+void writeTopFive(const int32_t* rankedDigits) {
+  recio::beginWrite(kReport, layouts::TopFiveLayout);
+  for (int32_t r = kDigitKinds; r >= kLastTopFivePosition; --r) recio::writeItem(rankedDigits[r - 1]);
+  recio::endWrite();
+}
+
 }  // namespace
 
 void resetMainRun() { run = RunValues{}; }
@@ -61,8 +103,7 @@
   recio::connectUnit(kDrawsUnitNumber, kDrawsFileName, kDrawsFileNameLength);
   recio::connectUnit(kReportUnitNumber, kReportFileName, kReportFileNameLength, recio::FileUse::written);
 
-  writeText(kConsole, layouts::TitleLayout);
-  writeText(kReport, layouts::TitleLayout);
+  writeTextToBoth(layouts::TitleLayout);
   writeText(kConsole, layouts::PromptLayout);
 
   recio::beginRead(kConsole, recio::kFreeForm, {&run.drawCount});
@@ -78,17 +119,7 @@
   }
   run.digitsPerDraw = 2 * run.numbersPerDraw;
 
-  // One statement per draw, so each draw starts on a line of its own. Every
-  // counted loop of the run fixes its number of passes when it starts: the
-  // bounds are copied first, so that nothing the loop stores can change them.
-  const int32_t draws = run.drawCount;
-  const int32_t columns = run.digitsPerDraw;
-  for (int32_t i = 1; i <= draws; ++i) {
-    int32_t* const digits = run.drawTable.drawDigits[i - 1];
-    recio::beginRead(kDrawsFile, layouts::DrawInLayout, {&run.drawTable.drawNumbers[i - 1]});
-    for (int32_t j = 1; j <= columns; ++j) recio::readItem(&digits[j - 1]);
-    recio::endRead();
-  }
+  readDraws(run.drawTable, run.drawCount, run.digitsPerDraw);
 
   // The summary repeats the number typed, whatever the file held.
   recio::beginWrite(kReport, layouts::SummaryLayout, {run.drawCount, run.numbersPerDraw, run.poolSize});
@@ -98,16 +129,7 @@
 
   rankDigits(run.digitTally.digitCounts, run.digitOrder, kDigitKinds);
 
-  writeText(kReport, layouts::AscendingHeadLayout);
-  // Each percentage follows its ranked line: with no digits read, the first line
-  // is written before the division 0 / 0 ends the run.
-  for (int32_t r = 1; r <= kDigitKinds; ++r) {
-    run.rankedDigits[r - 1] = run.digitOrder[r - 1] - 1;
-    recio::beginWrite(kReport, layouts::RankedCountLayout,
-                      {run.rankedDigits[r - 1], run.digitTally.digitCounts[r - 1]});
-    recio::endWrite();
-    computePercent(run.digitTally, r);
-  }
+  writeRankedCounts(run.digitOrder, run.digitTally, run.rankedDigits);
 
   recio::beginWrite(kReport, layouts::TotalLayout, {run.digitTally.totalDigits});
   recio::endWrite();
@@ -119,21 +141,13 @@
                     {recio::integerArray(run.rankedDigits, kDigitKinds)});
   recio::endWrite();
 
-  // Most frequent first; the layout has ten fields and the statement ends after
-  // the fifth value.
-  recio::beginWrite(kReport, layouts::TopFiveLayout);
-  for (int32_t r = kDigitKinds; r >= kLastTopFivePosition; --r) recio::writeItem(run.rankedDigits[r - 1]);
-  recio::endWrite();
+  writeTopFive(run.rankedDigits);
 
   writeText(kConsole, layouts::SavedNoticeLayout);
-  writeText(kConsole, layouts::SiteNoticeLayout);
-  writeText(kReport, layouts::SiteNoticeLayout);
-  writeText(kConsole, layouts::StarRuleLayout);
-  writeText(kReport, layouts::StarRuleLayout);
-  writeText(kConsole, layouts::CreditsLayout);
-  writeText(kReport, layouts::CreditsLayout);
-  writeText(kConsole, layouts::StarRuleLayout);
-  writeText(kReport, layouts::StarRuleLayout);
+  writeTextToBoth(layouts::SiteNoticeLayout);
+  writeTextToBoth(layouts::StarRuleLayout);
+  writeTextToBoth(layouts::CreditsLayout);
+  writeTextToBoth(layouts::StarRuleLayout);
 
   recio::stopRun();
 }
